Importing a .kwu file of user-defined fields says nothing when some of its formulas cannot be computed. The definitions are taken over and saved, and the user only finds columns without values later, with no hint which field is at fault or why. After an import, please tell the user which imported formulas fail for every company, by field number and name, each with its reason, including the explanation for a figure typed with a decimal comma. Formulas that work for at least one company should not be mentioned. The import itself must still complete and be saved as it is today.

ImportDefinitions reports a file that cannot be read, because it shows read.message and returns. Once the file has been read, it calls RecalculateAll, clears m_workingCopyUnreadable and calls SaveDefinitions(true), and it never looks at how the formulas fared. The header says that Mode::Batch reports nothing and stores missing where a formula fails, and the recomputation of all fields probably runs in that mode. A broken formula in an imported file therefore turns into a column of missing values with no explanation.

That silence suits a recomputation when a list opens, where CQLView.cpp calls RecalculateUserFields and nobody has asked a question. An import is different, because the user has just chosen the file and is at the screen. This is the moment to say that field 3 of that file cannot work, so the report belongs in ImportDefinitions and not in the batch computation.

The obvious alternative is to run the imported fields in Mode::Interactive. That would show one box per broken field, and the box would hold only the error text, without the field's name. It would also apply the ConstantsReadAlike refusal, which EvaluateFormula skips only for Mode::Batch. A sound formula containing "1.000" would then be refused on a German desktop, although it means 1 in the file wherever the file is opened. I want one message after the import, and no change to what gets computed.

Returning failures from EvaluateFormula or RecalculateAll would be another route, but both are declared void in the header, and tests and a benchmark call RecalculateAll directly. I leave the declarations alone and put file-local helpers in the anonymous namespace. FormulaFaults takes the definitions, the FormulaFields object and the number of companies, and returns one line for each faulty field.

Next I have to decide what counts as a fault. Formula::CompileError is not enough, because the header of the formula language says that a wrong number of arguments shows up in an evaluation. On the other hand, reporting a formula as soon as one company fails would be a nuisance: a ratio whose divisor is zero for a few companies is an ordinary, useful formula. So I report a formula only when it fails for every company, since then the whole column is empty because of an error.

ErrorForEveryCompany implements that rule. It evaluates company after company and returns kNoError at the first one that evaluates without an error; otherwise it returns the error of the first company. A missing value that comes without an error counts as success, because the data is absent and the formula is not wrong. The rule also keeps the extra work small: a sound formula normally stops after one evaluation, and only a formula that fails for every company before the last is run over the whole list a second time.

An empty company list needs its own answer, because the loop then has nothing to evaluate. The result starts as compiled.CompileError(), so a fault in the text is still reported when there are no companies. A fault that only an evaluation can reveal goes unmentioned in that case, which is right, since nothing has been evaluated.

The check must judge the same text that the computation runs. CompileCurrent drops a stray trailing operator through DropTrailingPunctuation before compiling, and a check that skipped this step would complain about formulas that work. I move that body into CompileAsRun, which takes a definition and the fields, and CompileCurrent calls it for m_currentField. With "2 + 3 +", both the computation and the check compile "2 + 3", so the field is not listed.

For the reason, the error text alone is poor in one case that this code already knows about. AmbiguousConstantRefusal explains a figure such as "1,5" when the formula has a syntax error and the desktop writes decimals with a comma. I cannot simply call that function for the report, because it first looks for ambiguous constants and might talk about a "1.000" that has nothing to do with the failure. I therefore take its second half out as CommaFigureFault, without the leading "Formula: ", and AmbiguousConstantRefusal puts that prefix back. The refusal seen in the editor keeps its exact wording.

Take a German desktop and a file whose third field is named Growth and has the formula "1,5 + 1". Today the import recomputes, saves and ends without a message. With the change, the same import ends with a warning containing the line: 3. Growth: "1,5" is not a number in a formula: there "." is the decimal sign and "," separates the arguments of a function. Please type 1.5. On an English desktop, where that figure should not read as a local decimal, the line should end with the plain "Error: syntax error!" instead.

Now take three companies and a formula that divides by a field which is zero for the first company only. ErrorForEveryCompany meets an error at the first company and none at the second, so it returns kNoError and the import stays silent, exactly as today. If the divisor is zero for all three companies, the field is listed with the text of the divide error. That is useful, because its column would be entirely empty.

The order inside ImportDefinitions matters in two ways. I collect the faults right after RecalculateAll, while the fields have just been used for the computation and before the save can reorder the company records. I show them after SaveDefinitions(true), so the working copy and the company data are already written while the box waits for an answer. If the save fails, its own message comes first and the formula report still follows.

Some details of the text need care. Error texts end with a newline, so I trim them before joining the lines. Field names may contain a percent sign, so number, name and reason go into a single arg call with three arguments, and a name such as "%2 Yield" is not expanded again. The field number comes first, so that a field with an empty name can still be found. The comment in EvaluateFormula speaks of a file recomputed unattended, while an import takes that path as well, so I reword it to cover both.

A test should import a file with one sound and one unparsable formula and expect exactly one message, which names the unparsable field's number and name and leaves the sound one out. It should also check that the working copy has been written. Further cases worth pinning are a formula that fails for some companies but not all, a formula with a trailing operator, and a broken formula on an empty list. An import with only sound formulas must show nothing, and AmbiguousConstantRefusal with a German locale must still return its full text for "1,5 + 1".

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,72 @@
         prompts::Show(formula::ErrorText(code));
     else
         prompts::Show(formula::ErrorText(code), {}, prompts::Buttons::Ok, prompts::Icon::Warning);
+}
+
+// Why a formula that does not parse holds a figure typed with the desktop's decimal comma
+// ("1,5 + 1" on a German desktop); empty when that is not what is wrong with it.
+QString CommaFigureFault(const formula::Formula& compiled, const QLocale& locale)
+{
+    if (compiled.CompileError() != formula::kSyntaxError)
+        return QString();
+    for (const QByteArray& figure : compiled.CommaFigures()) {
+        const QString text = QString::fromLatin1(figure);
+        const typednumber::Reading r = typednumber::Read(text, typednumber::Kind::Number, locale);
+        if (r.status != typednumber::Status::Ambiguous && r.status != typednumber::Status::LocaleForm)
+            continue;
+        return QStringLiteral("\"%1\" is not a number in a formula: there \".\" is the decimal sign and \",\" "
+                              "separates the arguments of a function. Please type %2.")
+            .arg(text, typednumber::Show(r.localValue));
+    }
+    return QString();
+}
+
+formula::Formula CompileAsRun(UserFieldDefinition run, FormulaFields& fields)
+{
+    // A formula saved with a stray operator at its end runs without it, here as in the editor.
+    run.SetFormula(UserDefinedFields::DropTrailingPunctuation(run.FormulaText()));
+    // Names are resolved once, as the first company is evaluated.
+    fields.SetRecord(0);
+    return formula::Formula::Compile(run.FormulaBytes(), fields);
+}
+
+// The first company's error when the formula fails for every company; kNoError as soon as
+// it runs for one of them (a ratio may well divide by zero for a few).
+int ErrorForEveryCompany(const formula::Formula& compiled, FormulaFields& fields, int companyCount)
+{
+    // Without companies only the text can be judged.
+    int error = compiled.CompileError();
+    for (int r = 0; r < companyCount; ++r) {
+        fields.SetRecord(r);
+        const formula::Evaluation e = compiled.Evaluate(fields);
+        if (e.error == formula::kNoError)
+            return formula::kNoError;
+        if (r == 0)
+            error = e.error;
+    }
+    return error;
+}
+
+// One line for each field whose formula fails for every company: its number, name and the reason.
+QStringList FormulaFaults(const UserFieldDefinitions& defs, FormulaFields& fields, int companyCount)
+{
+    QStringList faults;
+    for (int n = 0; n < kUserFieldCount; ++n) {
+        const UserFieldDefinition& d = defs[std::size_t(n)];
+        if (!d.HasFormula())
+            continue;
+        const formula::Formula compiled = CompileAsRun(d, fields);
+        const int error = ErrorForEveryCompany(compiled, fields, companyCount);
+        if (error == formula::kNoError)
+            continue;
+        QString reason;
+        if (error == formula::kSyntaxError)
+            reason = CommaFigureFault(compiled, QLocale());
+        if (reason.isEmpty())
+            reason = formula::ErrorText(error).trimmed();
+        faults << QStringLiteral("%1. %2: %3").arg(QString::number(n + 1), d.Name(), reason);
+    }
+    return faults;
 }
 
 } // namespace
@@ -41,20 +108,11 @@
             .arg(text, typednumber::Show(r.value), typednumber::Show(r.localValue),
                  typednumber::ShowUnambiguous(r.value, 0, false, locale), typednumber::ShowUnambiguous(r.localValue, 0, false, locale));
     }
-    // A formula that does not parse where a figure was typed with the desktop's decimal comma
-    // ("1,5 + 1" on a German desktop) is told why, instead of a bare syntax error.
-    if (compiled.CompileError() != formula::kSyntaxError)
+    // A figure typed with a decimal comma is told why, instead of a bare syntax error.
+    const QString fault = CommaFigureFault(compiled, locale);
+    if (fault.isEmpty())
         return QString();
-    for (const QByteArray& figure : compiled.CommaFigures()) {
-        const QString text = QString::fromLatin1(figure);
-        const typednumber::Reading r = typednumber::Read(text, typednumber::Kind::Number, locale);
-        if (r.status != typednumber::Status::Ambiguous && r.status != typednumber::Status::LocaleForm)
-            continue;
-        return QStringLiteral("Formula: \"%1\" is not a number in a formula: there \".\" is the decimal sign and \",\" "
-                              "separates the arguments of a function. Please type %2.")
-            .arg(text, typednumber::Show(r.localValue));
-    }
-    return QString();
+    return QStringLiteral("Formula: ") + fault;
 }
 
 UserDefinedFields::UserDefinedFields(CompanyTable& table, const QString& dataFolder, int baseYear)
@@ -157,8 +215,15 @@
         return;
     }
     RecalculateAll();
+    // The recomputation is silent; the user who chose the file is told what cannot work in it,
+    // once everything is saved.
+    const QStringList faults = FormulaFaults(m_defs, m_fields, m_table.RecordCount());
     m_workingCopyUnreadable = false;  // the user chose what replaces it
     SaveDefinitions(true);
+    if (!faults.isEmpty())
+        prompts::Show(QStringLiteral("The definitions were loaded, but these formulas cannot be computed for any company:\n\n%1")
+                          .arg(faults.join(QLatin1Char('\n'))),
+                      {}, prompts::Buttons::Ok, prompts::Icon::Warning);
 }
 
 void UserDefinedFields::ResetAllDefinitions()
@@ -185,12 +250,7 @@
 
 formula::Formula UserDefinedFields::CompileCurrent()
 {
-    // A formula saved with a stray operator at its end runs without it, here as in the editor.
-    UserFieldDefinition run = m_defs[std::size_t(m_currentField)];
-    run.SetFormula(DropTrailingPunctuation(run.FormulaText()));
-    // Names are resolved once, as the first company is evaluated.
-    m_fields.SetRecord(0);
-    return formula::Formula::Compile(run.FormulaBytes(), m_fields);
+    return CompileAsRun(m_defs[std::size_t(m_currentField)], m_fields);
 }
 
 bool UserDefinedFields::ConstantsReadAlike(const formula::Formula& compiled)
@@ -217,7 +277,8 @@
         return;
     const formula::Formula compiled = CompileCurrent();
     // What the user runs from the editor is refused where the desktop reads a constant as
-    // another number; a formula of a file recomputed unattended reads as it always has.
+    // another number; a formula of a file, recomputed unattended or just imported, reads as
+    // it always has.
     if (mode != Mode::Batch && !ConstantsReadAlike(compiled))
         return;
     for (int r = 0; r < m_table.RecordCount(); ++r) {
